A restore whose install is cut short can leave its marked staging folder behind until the next start. If the user restores again before then, the newer install ignores that folder. When both backups carry the same storage key, the next start can take the older folder for an unfinished install and put its store and files over the newer restore, which loses data. An install should first deal with earlier marked restores the way a start does, so that none of them can replace it later. If the keyring is locked at that point, the user should get the usual locked-keyring refusal.

When `install` meets a `VaultError` from the keyring, it calls `settle` on its own staging folder to find out what the keyring took. If `settle` itself throws, the two empty handlers swallow that second error, and the original one goes to the caller, as `KeyringLocked` when the case is `keychainUnavailable`. The staging folder may then still be on disk with its marker in it. That is deliberate, because the next start is probably meant to finish the folder or undo it.

The gap opens when a second restore happens before that start. The preparation in `install` checks the keyring, writes the settings, syncs `Store` and `Files` and writes the marker, and no step there looks at other staging folders. The marker is only `VaultCore::checkValue(restored.vaultKey)`, so it identifies a key and not a particular restore. Two backups of one installation probably carry the same storage key, and then their markers are identical.

Take a key K, an older backup staged in folder A and a newer one staged in folder B. The install of A fails on a locked keyring and leaves A marked with `checkValue(K)`. The user unlocks the keyring and restores B, which succeeds, and the plain key item now holds K. At the next start A's marker probably matches that item, so A is taken for an interrupted install and its store is moved over B's. With the new lines, the install of B finds A before it writes its own marker. If the keyring does not hold K at that moment, A is rolled back. If it does, A is finished, and B then replaces it. In both cases A's marker is gone before B's exists.

I settle the earlier folder instead of simply deleting it, because the keyring may already have taken its key. The old store could then no longer be opened, and A would hold the only data that matches the key. If I deleted A and the install of B then failed, nothing usable would be left. `settle` already makes this decision for a start, so reusing it gives the result that the next start would have given. Removing the other folders after B's key is in would be too late, since a crash in between would leave two matching markers.

The position within the preparation matters. The call comes after both `syncTree` calls, so an unreadable settings list, a locked keyring or a failing sync still stops the install before the earlier restore is touched. It comes before the marker is written, so the new staging folder is itself unmarked and is skipped by the same test that skips abandoned folders. If a later step fails, the installation may have changed, but only in the way a start would have changed it. The earlier folder gets an empty hook, so `reached` reports only the steps of the restore that the caller asked for.

Removal of a rolled-back folder is quiet, so a marker could survive it. I therefore remove the marker again with the throwing form of `fs::remove`, and sync the folder if there was something to remove. I also sync the data folder, so that a crash is not likely to bring the old folder back. If the marker cannot be removed, the new install stops and its staging folder is cleaned up by the existing `catch (...)`. That is better than going on with two markers that match the same key.

Settling can itself raise `keychainUnavailable`, and callers should see `KeyringLocked` for that, as they do from `checkKeyringReady`. That translation already stands in two places and a third would be needed, so I move it into one helper. The helper rethrows with a bare `throw;`, so it must be called from inside a handler. In the handler in `install` the inner exceptions are finished by then, so the original error is the one that goes on.

A test should leave a marked folder A, install B with the same key, run `recoverAtStart` and expect B's store and files. A second test should begin with A's key already in the keyring and check that the hook sees only B's steps. A third should make the keyring lock while A is being settled, and expect `KeyringLocked`, B's staging folder gone and A still there.

@@ -143,6 +143,33 @@
   return Settled::rolledBack;
 }
 
+// Takes the keyring error being handled and throws it as an install reports it: KeyringLocked
+// while the keyring is locked, else the error itself. Called only inside that error's handler.
+[[noreturn]] void throwAsInstallError(const VaultError& error) {
+  if (error.errorCase() == VaultError::Case::keychainUnavailable) throw KeyringLocked();
+  throw;
+}
+
+// Settles, as a start would, the marked staging folders that earlier installs left. A marker
+// names only a key: one left beside a newer restore of the same key would be taken at the next
+// start for an install to finish, and put over the newer one. Called before the new staging
+// folder is marked. Throws KeyringLocked, VaultError, filesystem_error.
+void settleEarlierInstalls(const Installation& target) {
+  const fs::path dataFolder = target.storeFolder.parent_path();
+  try {
+    for (const fs::path& earlier : stagingFolders(dataFolder, restoreStagingPrefix)) {
+      // Unmarked: the folder being prepared, or one that no start will ever install.
+      if (!fs::exists(earlier / markerName)) continue;
+      (void)settle(earlier, target, {});
+      // A folder is removed quietly, but its marker must not stay or come back after a crash.
+      if (fs::remove(earlier / markerName)) syncFolder(earlier);
+      syncFolder(dataFolder);
+    }
+  } catch (const VaultError& error) {
+    throwAsInstallError(error);
+  }
+}
+
 // The temporaries of the files folder: "." + a stored file's name + "." + six letters or digits.
 bool isStoredFileName(std::string_view name) {
   return !name.starts_with('.') && isAllowedFileName(name);
@@ -163,8 +190,7 @@
   try {
     (void)vault.keyItems();
   } catch (const VaultError& error) {
-    if (error.errorCase() == VaultError::Case::keychainUnavailable) throw KeyringLocked();
-    throw;
+    throwAsInstallError(error);
   }
 }
 
@@ -178,6 +204,9 @@
     writeFileAtomically(staging / settingsName, restored.settings, 0600, FolderSync::byCaller);
     syncTree(staging / "Store");
     syncTree(staging / "Files");
+    // Last before the marker, so that no failure above touches an earlier restore; one below
+    // leaves the installation as the next start would have made it.
+    settleEarlierInstalls(target);
     writeFileAtomically(staging / markerName, VaultCore::checkValue(restored.vaultKey));
   } catch (...) {
     removeQuietly(staging);
@@ -194,8 +223,7 @@
     } catch (const VaultError&) {
     } catch (const fs::filesystem_error&) {
     }
-    if (error.errorCase() == VaultError::Case::keychainUnavailable) throw KeyringLocked();
-    throw;
+    throwAsInstallError(error);
   }
   tell(reached, InstallStep::keyInstalled);
   finish(staging, target, reached);
